The DbFault tests accept wrong behaviour. The code table gives every error the same neutral text, so a DbFaultOf that trusted the wording over the result code would pass. Only one extended code is checked, only the full disk is checked for having a user text, and no test takes an error from a connection that fails to open. The damaged-file test also ignores whether its junk was written. Please make these tests hold DbFaultOf and DbFaultText to their documented rules, with failures that say which input broke, because the users' messages depend on these causes.

The header comment promises that each cause is told apart from the result code, whatever language the technical text is in. The loop over the cases does not test that promise. It builds each QSqlError with the database text "database", which names no cause. A DbFaultOf that searched the text for known phrases first and used the code only as a fallback would find nothing in "database", reach the code and pass. So the test shows that the code is used when the text is silent, but not that the text is ignored.

Take the code "13". Today it is paired only with "database", and the expected result is DbFault::DiskFull. A text-first implementation returns DiskFull as well, so the check passes. I want the same code to be tried with "database is locked" too. The expected result is still DiskFull, but the text-first implementation now answers Locked and the check fails.

One misleading text is not enough, because it agrees with the code in some rows: "database is locked" proves nothing for "5" or "6". I therefore use two texts, one about a lock and one about a full disk, so that each row meets at least one text naming a cause other than its own. The neutral text stays as a third input, so what is checked today is still checked. I considered a separate misleading text per row, but that adds a column to the table and gains nothing over a short inner loop. The row with an empty code must also stay Other under these texts, which matches the documented rule that an error with no code is Other.

Extended codes have a similar weakness. The rule is that the low byte of an extended code is its primary code, but 1544 is the only extended code in the table. An implementation that lists 8 and 1544 by hand satisfies it. With "261", whose low byte is 5, such an implementation gives Other where Locked is right, and nothing notices today. I add 261 and 262 for Locked, 267 for Damaged and 270 for CannotOpen. I also add 257, whose low byte is 1, because an extended code must not gain a cause that its primary code lacks.

The text check after the loop covers Other and DiskFull only. DbFaultText is documented as empty for Other and as one short sentence for a cause, so a missing sentence for Locked or Damaged would give the user a message without its reason, and this test would still pass. I go through the five named causes and ask that each has a text. I do not compare the wording, since that would tie the test to phrasing that may reasonably change.

All the errors here come from statements: the table builds them with QSqlError::StatementError, and the tests on real files read query.lastError(). DbFaultOf is documented for a failed connection as well, and that error sits on the QSqlDatabase. A missing file is the simplest real example: ReadOnlyConnection is documented not to create one, so open() fails and db.lastError() should carry SQLite's code 14, which means CannotOpen. This needs no permission tricks, which would behave differently when the tests run as root. The opening comment of the file speaks only of a refused statement, so it has to mention connections too.

The damaged-file test has a weakness in its setup. It asserts that the file opens for writing, then ignores the result of file.write. If the disk is full and the bytes never arrive, the file stays empty, and SQLite treats an empty file as a valid empty database. The SELECT then fails because the table is missing, which is code 1 and therefore Other, so the failure appears to blame DbFaultOf. Asserting the written length alone is not sufficient, because QFile buffers its output. I assert flush() as well, so that a failed write stops the test where it happens.

Failure output matters more once each code is tried with several texts. The present trace is the bare code, and for the row without a code it is an empty string, which tells the reader nothing. The trace should name both the code and the text in quotes, so that the empty code can be recognised. The loop over the causes needs a trace too, and the enum's number is enough there.

None of this asks for new behaviour from the program. Each expectation follows from the documented contract of DbFaultOf, DbFaultText or ReadOnlyConnection, so I expect the tests to pass as the program stands. If one does fail, it points to a real departure from that contract.

@@ -1,5 +1,5 @@
-// The causes of a refused statement, as SQLite reports them through Qt: each is told apart
-// from the result code, whatever language the technical text is in.
+// The causes of a refused statement or connection, as SQLite reports them through Qt: each is
+// told apart from the result code, whatever language the technical text is in.
 #include "store/data_store.h"
 #include "store/db_fault.h"
 #include "store/read_only_connection.h"
@@ -23,8 +23,8 @@
         const char *code;
         DbFault fault;
     };
-    // Two codes can share a cause. The extended code 1544 must map as 8 does. A code not listed,
-    // or no code at all, falls to Other.
+    // Two codes can share a cause. An extended code must map as its primary code, the low byte,
+    // does: 1544 as 8, 257 as 1. A code not listed, or no code at all, falls to Other.
     const Case cases[] = {
         {"5", DbFault::Locked},
         {"6", DbFault::Locked},
@@ -36,17 +36,31 @@
         {"14", DbFault::CannotOpen},
         {"1", DbFault::Other},
         {"", DbFault::Other},
+        // More extended codes, of several primary codes above.
+        {"257", DbFault::Other}, // SQLITE_ERROR_MISSING_COLLSEQ
+        {"261", DbFault::Locked}, // SQLITE_BUSY_RECOVERY
+        {"262", DbFault::Locked}, // SQLITE_LOCKED_SHAREDCACHE
+        {"267", DbFault::Damaged}, // SQLITE_CORRUPT_VTAB
+        {"270", DbFault::CannotOpen}, // SQLITE_CANTOPEN_NOTEMPDIR
     };
+    // The words must not count: for each case at least one of these texts names a cause other
+    // than the one its code stands for.
+    const char *const texts[] = {"database", "database is locked", "database or disk is full"};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.code);
-        // The driver and database texts name no cause, so only the code can decide the result.
-        const QSqlError error(QStringLiteral("driver"), QStringLiteral("database"),
-            QSqlError::StatementError, QString::fromLatin1(c.code));
-        EXPECT_EQ(DbFaultOf(error), c.fault);
+        for (const char *text : texts) {
+            SCOPED_TRACE(testing::Message() << "code '" << c.code << "', text '" << text << "'");
+            const QSqlError error(QStringLiteral("driver"), QString::fromLatin1(text),
+                QSqlError::StatementError, QString::fromLatin1(c.code));
+            EXPECT_EQ(DbFaultOf(error), c.fault);
+        }
     }
-    // Other has no text of its own, while a named cause such as a full disk has one.
+    // Other has no text of its own, while each named cause has one.
     EXPECT_TRUE(DbFaultText(DbFault::Other).isEmpty());
-    EXPECT_FALSE(DbFaultText(DbFault::DiskFull).isEmpty());
+    for (const DbFault fault : {DbFault::ReadOnly, DbFault::DiskFull, DbFault::Locked,
+             DbFault::Damaged, DbFault::CannotOpen}) {
+        SCOPED_TRACE(testing::Message() << "fault " << static_cast<int>(fault));
+        EXPECT_FALSE(DbFaultText(fault).isEmpty());
+    }
 }
 
 TEST(DbFault, AWriteThroughAReadOnlyConnectionIsReadOnly)
@@ -63,6 +77,17 @@
     EXPECT_EQ(DbFaultOf(query.lastError()), DbFault::ReadOnly);
 }
 
+TEST(DbFault, AMissingFileCannotBeOpened)
+{
+    QTemporaryDir dir;
+    // A read-only connection creates no file, so open() itself fails and the error is the
+    // connection's, not a statement's.
+    ReadOnlyConnection connection(dir.filePath(QStringLiteral("missing.db")));
+    QSqlDatabase db = connection.Db();
+    EXPECT_FALSE(db.open());
+    EXPECT_EQ(DbFaultOf(db.lastError()), DbFault::CannotOpen);
+}
+
 TEST(DbFault, AFileThatIsNoDatabaseIsDamaged)
 {
     QTemporaryDir dir;
@@ -70,7 +95,10 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // 4096 bytes of 'x' fill the file without the header that a database file starts with.
-    file.write(QByteArray(4096, 'x'));
+    // They must really be there: SQLite takes an empty file for an empty database.
+    const QByteArray junk(4096, 'x');
+    ASSERT_EQ(file.write(junk), junk.size());
+    ASSERT_TRUE(file.flush());
     file.close();
     ReadOnlyConnection connection(path);
     QSqlDatabase db = connection.Db();
